The SQLite store's tests never delete anything. They cover how values are written, rolled back and read again, but not whether a deleted key leaves the file, whether it stays gone at the next start, or whether a refused or failed commit leaves the stored rows alone. A removal that is lost brings old settings back, and one that lands halfway loses them. Please cover deleting one key and deleting everything: at a normal commit, at a refused one and on a full disk. Also cover keys full of SQL metacharacters, and damaged entries already set aside, which must outlive a full wipe.

The tests in this file check the store by looking at the database through a second connection, and that is the right way to check removals too. The header comment lists commits, rollbacks and exact round trips, and removals are not among them. No test calls DeleteKey or DeleteAll, so a store that forgets a deletion when it writes would still pass them.

That gap matters because removal is a change that memory can hide completely. After DeleteKey, HasKey answers false from the buffered values whether or not the row has gone from the file. If the row stays, the mistake appears only at the next start, when the old value loads again. So a check on the store object alone proves little, and the file has to be read before and after the commit.

For that I want to name the keys that are stored, not just count them. A count of two cannot tell whether the right row was deleted or its neighbour. I add Keys to RawDb, which selects the key column in sorted order and returns the strings. Its name and shape follow SetAsideRows, which also walks a statement and collects strings. Each expected list can then be written out in full, and a failure prints both lists.

The first new test commits "gold", "stage" and "tutorial" and then makes several changes in one batch. It deletes "gold", deletes and rewrites "stage", and sets and deletes a key called "brief". Before the commit the file must still hold the three old keys, because changes are buffered. After the commit it must hold "stage" and "tutorial", with "stage" reading "new".

These values separate likely mistakes. If the store lost deletions, Keys would give "gold", "stage" and "tutorial" after the commit, and the test would fail. If it wrote all sets first and all deletions afterwards, "stage" would be missing. If it wrote a row for a key that was set and then deleted, "brief" would turn up. A second store on the same file then asks for "gold" with the default 5 and must get 5, not the old 120.

DeleteAll needs its own test, because its place among the other changes decides the result. The contract of the buffered store is that a pending clear removes the stored keys first and the changes follow. The test commits "a" and "b", sets "early", calls DeleteAll, and then sets "b" and "c". The file must go from "a" and "b" to "b" and "c". A clear that ran last would leave no rows, and a clear that was forgotten would leave "a" behind.

The refused commit comes next. I use a trigger that raises ABORT for one key, since this fails a batch from outside without touching the store. The batch holds a removal and then a set of "trophy", which the trigger refuses. A store that ran its deletion outside the transaction would have lost "gold" already at that point, so the test expects both "gold" and "stage" to be on disk after the failure, with "gold" still absent in memory.

A failed commit must also keep the removal pending. I compare pendingChanges before and after the failure and do not write a fixed number. The interface counts changed keys plus one for a pending DeleteAll, so the number is made up differently for the two ways of removing, and the point here is only that a failure leaves it unchanged. Once the trigger is dropped, the same batch must land without a second call to delete.

Both ways of removing go through the same steps, so I describe them in a small RemovalCase table with a name, the call and the keys left afterwards. Deleting "gold" leaves "stage", and deleting everything leaves nothing. The refused key is "trophy" because it sorts after "stage", so the expected list is simply the remaining keys with "trophy" appended.

The full disk is a different failure from the trigger. The trigger refuses one insert, while FaultyVfs makes every write fail, so it also reaches a batch that consists of a removal alone. The same table serves here. While writes fail, the commit must return false with a reason and the file must keep both keys; once writes work, a plain Commit must finish the removal. I check only that commitFailure is not empty, because this test is about the rows and not about the wording of the message.

Object order matters in that test. The FaultyVfs object has to outlive each connection opened through it, so it is declared before the store in the loop body, and the raw connections are temporaries. The folder is declared first of all, so it is removed last. Each case gets its own folder, which means that rows from one way of removing cannot satisfy the checks for the other.

The metacharacter test already shows that the store holds one row per key, but it stops there. A deletion names its row by key, and a key joined into SQL text could remove too much or nothing. I continue from the existing count and delete the keys one at a time, committing after each. With n keys, the count must be n - 1 after the first deletion and 0 after the last, and the deleted key must have no text. A statement that matched too many rows would show up at the first step.

The last case concerns damaged entries. Text set aside is kept so that no rewrite loses it, and the contract says it stays when every stored key is cleared. The new test plants a good row and one int entry without a whole number, commits so that the damaged one is set aside, and then deletes everything. The settings table must be empty, while the set-aside table still holds "bad" with its row and reason. A later store must find nothing to set aside again, because the damaged row has left the settings table.

I leave two things unchecked on purpose. Deleting a key that never existed may or may not count as pending, and the interface comment does not settle it. I also do not call DeleteAll while a set-aside text is still uncommitted, because the order of those two steps inside the store would have to be checked first. The header comment gains the word removals, so that the summary at the top matches what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite store against what is really on disk: commits and rollbacks, exact round
+ * Checks the SQLite store against what is really on disk: commits, removals and rollbacks, exact round
  * trips, and what happens when a file or single rows can't be used. RawDb and the byte helpers go
  * around the store, to plant damage beforehand or to look at the result, while FaultyVfs makes
  * writing fail on demand. The usual path is to prepare a file, open a store on it, check both
@@ -82,6 +82,17 @@
         const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
         return count;
+    }
+
+    // The stored keys in byte order, to show which rows are left and not only how many.
+    std::vector<std::string> Keys() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT key FROM settings ORDER BY key", -1, &statement, nullptr);
+        std::vector<std::string> keys;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return keys;
     }
 
     // The set-aside rows as "key | text | reason".
@@ -160,6 +171,49 @@
     EXPECT_EQ(reopened.GetInt("gold"), 120);
 }
 
+TEST_F(SqliteSettingsStoreTest, DeletedKeyLeavesTheFileAtTheCommit) {
+    {
+        SqliteSettingsStore store(file());
+        store.SetInt("gold", 120);
+        store.SetString("stage", "old");
+        store.SetString("tutorial", "done");
+        ASSERT_TRUE(store.Commit());
+
+        store.DeleteKey("gold");
+        // Within one batch the last change of a key decides, in either order.
+        store.DeleteKey("stage");
+        store.SetString("stage", "new");
+        store.SetInt("brief", 1);
+        store.DeleteKey("brief");
+        RawDb raw(file());
+        EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"gold", "stage", "tutorial"}));
+
+        ASSERT_TRUE(store.Commit());
+        EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"stage", "tutorial"}));
+        EXPECT_EQ(raw.Text("stage"), "new");
+    }
+    SqliteSettingsStore reopened(file());
+    EXPECT_EQ(reopened.GetInt("gold", 5), 5);
+}
+
+TEST_F(SqliteSettingsStoreTest, DeleteAllClearsTheFileButNotWhatIsSetAfterIt) {
+    SqliteSettingsStore store(file());
+    store.SetString("a", "1");
+    store.SetString("b", "2");
+    ASSERT_TRUE(store.Commit());
+
+    store.SetString("early", "x");
+    store.DeleteAll();
+    store.SetString("b", "new");
+    store.SetString("c", "3");
+    RawDb raw(file());
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(raw.Text("b"), "new");
+}
+
 TEST_F(SqliteSettingsStoreTest, ChangesAfterCloseStayPending) {
     SqliteSettingsStore store(file());
     store.Close();
@@ -207,6 +261,48 @@
     EXPECT_EQ(outside.Text("before"), "new");
     EXPECT_EQ(outside.Text("poison"), "x");
     EXPECT_EQ(outside.Text("z"), "2");
+}
+
+// A way to remove keys from a file that holds "gold" and "stage", and the keys it leaves there.
+struct RemovalCase {
+    const char* name;
+    std::function<void(SqliteSettingsStore&)> remove;
+    std::vector<std::string> left;
+};
+
+const std::vector<RemovalCase> kRemovals = {
+    {"one key", [](SqliteSettingsStore& store) { store.DeleteKey("gold"); }, {"stage"}},
+    {"every key", [](SqliteSettingsStore& store) { store.DeleteAll(); }, {}},
+};
+
+TEST_F(SqliteSettingsStoreTest, RefusedCommitBringsRemovedRowsBackAndKeepsTheRemovalPending) {
+    for (const RemovalCase& c : kRemovals) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder{"kw-storage"};
+        SqliteSettingsStore store(folder / "settings.db");
+        store.SetInt("gold", 5);
+        store.SetString("stage", "one");
+        ASSERT_TRUE(store.Commit());
+        RawDb outside(folder / "settings.db", false);
+        ASSERT_TRUE(
+            outside.Exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'trophy' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+        c.remove(store);
+        store.SetString("trophy", "x");
+        const size_t pending = store.pendingChanges();
+        EXPECT_FALSE(store.Commit());
+        EXPECT_EQ(store.pendingChanges(), pending);
+        EXPECT_FALSE(store.HasKey("gold"));
+        EXPECT_EQ(outside.Keys(), (std::vector<std::string>{"gold", "stage"}));
+
+        ASSERT_TRUE(outside.Exec("DROP TRIGGER refuse"));
+        EXPECT_TRUE(store.Commit());
+        // "trophy" sorts after "stage", so it goes at the end.
+        std::vector<std::string> expected = c.left;
+        expected.push_back("trophy");
+        EXPECT_EQ(outside.Keys(), expected);
+    }
 }
 
 TEST_F(SqliteSettingsStoreTest, ValuesRoundTripExactly) {
@@ -268,6 +364,14 @@
     // One row for each key shows that none of them was merged with another, lost or run as a
     // statement.
     EXPECT_EQ(raw.RowCount(), static_cast<int>(keys.size()));
+    // Deleting must match the one row as well: each step takes away that key and no other.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        store.DeleteKey(keys[i]);
+        ASSERT_TRUE(store.Commit());
+        EXPECT_EQ(raw.Text(keys[i]), std::nullopt);
+        EXPECT_EQ(raw.RowCount(), static_cast<int>(keys.size() - i - 1));
+    }
 }
 
 // The function is given a path where no file exists yet and must leave the damaged one there.
@@ -437,6 +541,27 @@
     EXPECT_EQ(reopened.GetInt("good"), 7);
 }
 
+TEST_F(SqliteSettingsStoreTest, DeleteAllKeepsTheRowsAlreadySetAside) {
+    { SqliteSettingsStore create(file()); }
+    {
+        RawDb raw(file(), false);
+        raw.Exec("INSERT INTO settings VALUES ('good', 1, 7, NULL, NULL), ('bad', 1, NULL, NULL, 'x')");
+    }
+    {
+        SqliteSettingsStore store(file());
+        // The first commit sets the damaged row aside, so the second one only has to clear.
+        ASSERT_TRUE(store.Commit());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Commit());
+    }
+    RawDb raw(file());
+    EXPECT_EQ(raw.RowCount(), 0);
+    const std::vector<std::string> expected = {
+        "bad | kind 1, int_value NULL, real_value NULL, text_value 'x' | an int entry without a whole number"};
+    EXPECT_EQ(raw.SetAsideRows(), expected);
+    EXPECT_TRUE(SqliteSettingsStore(file()).setAsideEntries().empty());
+}
+
 TEST_F(SqliteSettingsStoreTest, CommitOnAFullDiskFailsWithItsReasonAndLandsOnceWritesWork) {
     // The store isn't given this object. It is created before the store opens and outlives both
     // stores in this test.
@@ -469,6 +594,30 @@
     SqliteSettingsStore reopened(file());
     EXPECT_EQ(reopened.GetString("stage"), "after");
     EXPECT_EQ(reopened.GetInt("gold"), 5);
+}
+
+TEST_F(SqliteSettingsStoreTest, RemovalOnAFullDiskLosesNoRowAndLandsOnceWritesWork) {
+    for (const RemovalCase& c : kRemovals) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder{"kw-storage"};
+        const std::filesystem::path target = folder / "settings.db";
+        // Declared before the store, so that it outlives the store's connection.
+        FaultyVfs disk;
+        SqliteSettingsStore store(target);
+        store.SetInt("gold", 5);
+        store.SetString("stage", "one");
+        ASSERT_TRUE(store.Commit());
+
+        disk.failWrites(true);
+        c.remove(store);
+        EXPECT_FALSE(store.Commit());
+        EXPECT_FALSE(store.commitFailure().empty());
+        EXPECT_EQ(RawDb(target).Keys(), (std::vector<std::string>{"gold", "stage"}));
+
+        disk.failWrites(false);
+        EXPECT_TRUE(store.Commit());
+        EXPECT_EQ(RawDb(target).Keys(), c.left);
+    }
 }
 
 // The flag switches the fault on or off, so one entry serves both to set it and to lift it.
